On 32-bit Windows, the export probe checks the stack pointer and EBX, ESI, EDI and EBP around a call, but not the processor's control state. An export that returns with the direction flag set, or with the x87 control word or the MXCSR control bits changed, passes unnoticed, although it can break the host's later string copies and floating-point arithmetic. Such a call should be reported as a violation, with old and new values for the control words. The test program should then continue with its own control state, without inheriting exception flags raised by the export.

The thunk stores EBX, ESI, EDI and EBP into neocast_probe_before just before `call *%eax`, and stores the same registers plus ESP into neocast_probe_after straight after it. checkProbe then compares the saved registers pairwise and reports each one that is not preserved. That covers the general registers, but the 32-bit calling convention demands more. DF must be clear on return, and the x87 control word and the control part of MXCSR belong to the caller unless a function is documented to change them. The probe records none of this state, so an export can damage it and still look correct.

The damage matters because it shows up far from its cause. With DF set, a string instruction in the host walks downwards through memory. With a changed rounding mode, the host's arithmetic is slightly wrong from then on. The test program is itself exposed, because the code that runs after the thunk assumes a clear direction flag. The probe therefore has to do two things: record the state so that checkProbe can name the offending call, and put the state back, just as the thunk already pops the host's EDI, ESI and EBX.

The obvious home for the new values is ProbeRegisters, but the header declares that struct and its layout, and the header stays as it is. I keep a small separate struct for the two control words next to the existing globals, and one extra word for EFLAGS. EFLAGS needs no value from before the call, since compiled code enters the thunk with DF clear and the rule for the callee is absolute. Reading the control words from C++ in checkProbe would be simpler, but by then other code has run and there would be nothing to compare with. The thunk is the right place.

The order inside the thunk needs care. stmxcsr and fnstcw write straight to global memory, so they are safe even while ESP is wrong. EFLAGS can only be read through the stack, and a callee that removed too many bytes may leave ESP above the saved registers, where pushfl would overwrite one of them. I therefore take EFLAGS after ESP has been reloaded from neocast_probe_frame. The mov, stmxcsr and fnstcw instructions in between leave DF alone, so the value is still the one the callee left. None of the new instructions touches EAX or EDX, so the result in EDX:EAX reaches the caller intact.

Restoring has one trap. If the callee unmasks an x87 exception and leaves it pending, fldcw itself would fault before it could load the old control word. fnclex avoids that, because it clears the pending flags without waiting. The consequence is that x87 exception flags are clear after every probed call, and the MXCSR flags go back to their earlier values along with the control bits. I accept this, because exception flags are not preserved across a call anyway, and no caller can rely on them.

The comparison must not be too strict for MXCSR. Bits 0 to 5 are sticky exception flags that any ordinary SSE arithmetic may raise, so comparing the whole register would accuse correct exports. I mask both values with 0xffc0, which keeps the denormal, mask, rounding and flush-to-zero bits. The x87 control word holds no status bits, so it is compared whole.

Two inputs show the difference. Take an export that returns with MXCSR at 0x9f80 when it was 0x1f80, which means flush-to-zero is now on. Today nothing is reported and the test program keeps flushing denormals. With the new check there is one line, saying that the MXCSR control bits changed from 0x1f80 to 0x9f80, and the program continues with 0x1f80. If the export only performs an inexact operation, MXCSR goes from 0x1f80 to 0x1fa0. Both values mask to 0x1f80, so there is still no report.

I print the control words in hexadecimal, since they are bit fields and a decimal number would hide which bit moved. A tiny helper around snprintf is enough for that. DF is a single bit, so its message needs no value. The existing register reports keep their text and come first, and the new lines follow them.

The plug-in exports have no reason to change any of this state, so they should probably stay free of reports, though that still has to be confirmed with a 32-bit run. A test of the probe itself should call small stdcall functions that execute std, load a different x87 rounding mode, or set flush-to-zero, and expect exactly one report from each. It should also call a function that only raises the inexact flag and expect none, and check that a clean call after an offending one reports nothing.

@@ -1,8 +1,22 @@
 #include "abi_call.h"
+
+#include <cstdio>
 
 #if defined(__i386__)
 
+namespace neocast::wintest {
+
+// Floating-point control state around the call; the thunk relies on this layout.
+struct ProbeControl {
+    std::uint32_t mxcsr, x87; // fnstcw fills the low half of x87, the high half stays 0
+};
+
+} // namespace neocast::wintest
+
 extern "C" {
+neocast::wintest::ProbeControl neocast_probe_control_before{};
+neocast::wintest::ProbeControl neocast_probe_control_after{};
+std::uint32_t neocast_probe_eflags = 0; // right after the call
 neocast::wintest::ProbeRegisters neocast_probe_before{};
 neocast::wintest::ProbeRegisters neocast_probe_after{};
 std::uint32_t neocast_probe_frame = 0;
@@ -13,6 +27,9 @@
 // stdcall callee returns with exactly that value. Windows promises 4-byte stack alignment only,
 // and hosts built by other compilers keep no more, so the call is made with ESP = 8 (mod 16):
 // a library that relies on GCC's 16-byte alignment (aligned SSE spills) faults here too.
+// MXCSR and the x87 control word are recorded on both sides of the call. EFLAGS is read only once
+// ESP is valid again: a push on a stack the callee moved could overwrite the saved registers.
+// The caller gets DF clear and both control words as they were, whatever the callee did.
 asm(R"(
     .text
     .globl _neocast_probe_call
@@ -42,13 +59,23 @@
     movl  %esi, _neocast_probe_before+8
     movl  %edi, _neocast_probe_before+12
     movl  %ebp, _neocast_probe_before+16
+    stmxcsr _neocast_probe_control_before
+    fnstcw _neocast_probe_control_before+4
     call  *%eax
     movl  %esp, _neocast_probe_after
     movl  %ebx, _neocast_probe_after+4
     movl  %esi, _neocast_probe_after+8
     movl  %edi, _neocast_probe_after+12
     movl  %ebp, _neocast_probe_after+16
+    stmxcsr _neocast_probe_control_after
+    fnstcw _neocast_probe_control_after+4
     movl  _neocast_probe_frame, %esp
+    pushfl
+    popl  _neocast_probe_eflags
+    cld
+    fnclex
+    fldcw _neocast_probe_control_before+4
+    ldmxcsr _neocast_probe_control_before
     popl  %edi
     popl  %esi
     popl  %ebx
@@ -57,6 +84,17 @@
 )");
 
 namespace neocast::wintest {
+
+namespace {
+
+// Control words are bit fields, so reports give them in hexadecimal.
+std::string hexWord(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+} // namespace
 
 void checkProbe(const char* name, std::uint32_t argumentCount) {
     const ProbeRegisters& b = neocast_probe_before;
@@ -78,6 +116,25 @@
             reportAbiViolation(std::string(name) + ": " + k.reg + " not preserved");
         }
     }
+    // DF is bit 10 of EFLAGS; every function returns with it clear.
+    if ((neocast_probe_eflags & 0x400u) != 0) {
+        reportAbiViolation(std::string(name) + ": direction flag left set");
+    }
+    // Bits 0-5 of MXCSR are sticky exception flags, which any SSE arithmetic may raise.
+    constexpr std::uint32_t mxcsrControl = 0xffc0u;
+    const ProbeControl& cb = neocast_probe_control_before;
+    const ProbeControl& ca = neocast_probe_control_after;
+    const struct {
+        const char* what;
+        std::uint32_t before, after;
+    } control[] = {{"MXCSR control bits", cb.mxcsr & mxcsrControl, ca.mxcsr & mxcsrControl},
+                   {"x87 control word", cb.x87, ca.x87}};
+    for (const auto& c : control) {
+        if (c.before != c.after) {
+            reportAbiViolation(std::string(name) + ": " + c.what + " changed from " +
+                               hexWord(c.before) + " to " + hexWord(c.after));
+        }
+    }
 }
 
 } // namespace neocast::wintest
